When the bonds to hydrogen cannot be satisfied, the final message identifies only the worst bond and counts the others. Please also leave a file, named by step and stage like the other dumps, listing every unmet bond, so the failing region of the structure can be located.

At present bond_failure composes a single line: the stage's message, the bond farthest from its constraint, and the number of further bonds left unmet. That text goes to constraint_failure, which does not return. The identity of the other bonds is lost, although it usually matters: a cluster of unmet bonds in one residue suggests a local clash, while bonds scattered over the system suggest a time step that is too long.

I want the complete list in a file of its own, unmet_bonds_<step>_<stage>.dat, rather than in the message. The message is a single line that scripts and tests probably match, and a badly broken run could leave thousands of bonds unmet. bond_failure already receives the residual function and the tolerance, so the list can use the same converged test for both stages. Doing this inside constraint_failure would not suit, because the integrator also calls it directly with its own message, where there may be no bond list to report. The file has to be written before constraint_failure is called. For that reason a file that cannot be created must not end the run there, since that would hide the real cause; log_warning reports it and the failure continues as before.

Suppose that the position stage fails at step 500 with two bonds unmet, one at 1.5 A with a target of 1.01 A and one at 1.2 A with a target of 1.09 A. Today the message names one of them and says that 1 more bond is not met. With the list, the same message appears, and unmet_bonds_500_0.dat holds two lines, each with both atoms, the length, the target and the signed residual. A failure of the velocity stage at that step writes unmet_bonds_500_1.dat; there the residual is the informative column, because the lengths may be correct.

A NaN residual does not count as converged, so such a bond is listed too. If the last permitted sweep happens to bring every bond within tolerance, the file is empty, which is accurate. A test should pin down one line per unmet bond, no line for a satisfied bond, and an unchanged message and exit status 1.

@@ -166,9 +166,31 @@
     return text;
 }
 
+// Writes "unmet_bonds_<step>_<stage>.dat": one line per bond outside the tolerance, with its
+// atoms, length, target and residual. A file that cannot be created only gives a warning, so
+// that the failure itself is still reported.
+void print_unmet_bonds(const state *s, int stage, double (*residual)(const bnd *), double tol) {
+    char name[256];
+    snprintf(name, sizeof name, "unmet_bonds_%.f_%d.dat", static_cast<double>(s->step), stage);
+    FILE *f = fopen(name, "w");
+    if (!f) {
+        log_warning("Could not create file: %s \n", name);
+        return;
+    }
+    for (int32_t i = 0; i < s->num_rattle_bnd; i++) {
+        const bnd *b = s->rattle_bnd[i];
+        const double d = residual(b);
+        if (converged(d, tol)) continue;
+        fprintf(f, "Bond: %-28s - %-28s  r= %12.4f  r0= %12.4f  residual= %15.6g\n",
+                atom_text(b->atom1).c_str(), atom_text(b->atom2).c_str(),
+                get_distance(b->atom1, b->atom2), b->r0, d);
+    }
+    fclose(f);
+}
+
 // The stage's message, the bond farthest from its constraint (a NaN before any number) with
 // its length and target (and, for the velocity stage, the relative velocity left along it),
-// and how many more bonds the stage left unmet.
+// and how many more bonds the stage left unmet; print_unmet_bonds lists them all.
 [[noreturn]] void bond_failure(state *s, int stage, const char *message,
                                double (*residual)(const bnd *), double tol) {
     const bnd *worst = nullptr;
@@ -201,6 +223,7 @@
                      unmet == 2 ? "" : "s");
         text += " Bond " + atom_text(A) + " - " + atom_text(B) + numbers;
     }
+    print_unmet_bonds(s, stage, residual, tol);
     constraint_failure(s, stage, (text + "\n").c_str());
 }
 
